The horizontal bar test for multi-line edits covers only one direction. It clicks the bar's right arrow and the track to the right, so a bar that cannot bring the text back would still pass. We want the test to cover the left arrow and the track left of the thumb as well. It should also show that pages add up, that the bar moves back from the end of a long line by a step or a page instead of jumping to the start, and that extra left clicks at the start are harmless. Existing checks must stay as strict as they are.

The header comment of the test says that the bar's arrows and track move the text. The cases prove less than that. Spots holds three points: the long line's left end, the right arrow and one point on the track. The only bar clicks are two on s.right_arrow and one on s.track, and both move the text to the right. The only case that goes back uses the Home key, which does not involve the bar.

A regression in the left half of the bar would therefore go unnoticed. If the left arrow did nothing, or a click left of the thumb paged the wrong way, all five cases would still pass. There is a second gap: both bar cases start with unscrolled text. A bar that always moved to a fixed position, instead of moving relative to the current one, could satisfy them too.

The measuring method itself is good and I keep it. The script clicks the left end of the long line, does something, waits, and clicks the same point again. The caret then tells which character is now at that point, so it says how far the text is scrolled. This goes through the mouse as a user does, and it needs no scroll query, which the control may not answer anyway.

To reach the left half I need two more points. The existing arithmetic takes 16 off the right side for the vertical bar and another 8 to hit the middle of the right arrow, so the bars are 16 thick and the arrow is treated as 16 long. By symmetry the left arrow's middle is 8 from the client's left edge, and the track starts at 16. I give the number 16 a name, because it would otherwise appear in even more places. In a client 200 wide, the right arrow stays at offset 176 and the existing track point at 112. The new points are at 8 and 20.

The track point on the left is only 4 pixels inside the track, and that is deliberate. It has to lie left of the thumb after a single page, when the thumb has not moved far. A point nearer the middle would be safe after End but might hit the thumb after one page. The existing track point stays where it is, since two pages should still leave the thumb to its left.

The new test compares distances between runs, so the sequence of click, action, wait and click is needed outside the table loop. I move it into a helper that returns a column of the long line, which is the caret minus the size of kShort. The window reset that ends each loop pass moves with it, so a run cannot leave windows behind for the next. With columns the bounds read directly: the right arrow case used to accept 9 to 12 for a line_start of 8, and it now accepts 1 to 4. That is the same check, and the other four ranges shift by the same 8. A failed run that returns a caret of -1 gives -9, which is still below every lower bound.

The table gets three cases. Two right clicks followed by four left clicks must end at column 0 or 1, like the unscrolled case. One page right followed by one page left must do the same. Four left clicks at the start followed by two right clicks must land between 1 and 4, exactly as the two right clicks do alone. That last one catches a position that runs below zero, where the right clicks would only make up the debt.

The return case for the left arrow is weak by itself, because the ranges 0 to 1 and 1 to 4 share the value 1. If the right clicks moved the text by just one column, a dead left arrow could pass. This is why a comparison from the far end is needed too, where there is plenty of room to move left and no clamping at zero to hide behind.

So a second test works with relations. Two separate page clicks must reach a larger column than one, and a page back from there must land below the two pages but above column 1. After End, a page back must also be below the End column and above 1. Four clicks on the left arrow after End must land strictly between the page back and the End column. That pins the direction of both parts, and it also pins that an arrow step is smaller than a page.

I use inequalities here because exact columns depend on the font's digit width and on rounding at the click point. The existing ranges avoid exact values in the same way. The margins look comfortable: two arrow clicks move at most 4 columns in the existing case, so four should move about 8, while a page moves at least 10.

Double clicks need some care. The existing arrow case sends its two clicks back to back, and I leave that timing alone, because adding a wait could change how many steps they make. The small click helper therefore emits plain consecutive clicks. For two pages at the same point I put the same 1000 wait between them that already protects the last click, so each is an ordinary click. A right click followed by a left one hits different points, which probably cannot pair up as a double click.

The remaining assumption is that the control lays out its bar symmetrically and clamps at the start, as a standard edit does. The code that draws and hit-tests the bar should be checked for the 16-pixel left arrow. The cost is more scripted runs, each with its own wait. I accept that, because every run isolates one sequence and the trace or the compared names tell which movement failed.

@@ -1,6 +1,7 @@
 // Multi-line edits with a horizontal bar: the caret brings a long line's
-// end into view, the bar's arrows and track move the text, and Home goes
-// back; the text is reached with the mouse where it was scrolled to.
+// end into view, the bar's arrows and track move the text both ways from
+// where it is, and Home goes back; the text is reached with the mouse where
+// it was scrolled to.
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kEdit = 5;
+constexpr int kBar = 16;  // how thick a scroll bar is, and how long its arrows are
 const std::string kShort = "Kr\xf3tki\r\n";  // 8 characters before the long line
 const std::string kLong = [] {
   std::string s;
@@ -27,9 +29,10 @@
     return e;
   }
   // Where to click, in the main window's client: the long line's left end,
-  // and the horizontal bar's right arrow and track.
+  // the horizontal bar's arrows, its track right of the middle, and the
+  // track's left end (left of the thumb once the text is a page along).
   struct Spots {
-    POINT line, right_arrow, track;
+    POINT line, left_arrow, right_arrow, track, track_start;
   };
   Spots measure() {
     use_script("");
@@ -49,12 +52,21 @@
     const int lh = tm.tmHeight;
     Spots s;
     s.line = POINT{o.x + 4, o.y + 2 + lh + lh / 2};
-    s.right_arrow = POINT{o.x + c.right - 16 - 8, o.y + c.bottom - 8};
-    s.track = POINT{o.x + (c.right - 16) / 2 + 20, o.y + c.bottom - 8};
+    const int bar_y = o.y + c.bottom - kBar / 2;
+    s.left_arrow = POINT{o.x + kBar / 2, bar_y};
+    s.right_arrow = POINT{o.x + c.right - kBar - kBar / 2, bar_y};
+    s.track = POINT{o.x + (c.right - kBar) / 2 + 20, bar_y};
+    s.track_start = POINT{o.x + kBar + 4, bar_y};
     restart();
     return s;
   }
   static std::string at(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y) + " in \"Main\""; }
+  // Script lines for `count` clicks at one place, right after each other.
+  static std::string clicks(POINT p, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "click " + at(p) + "\n";
+    return lines;
+  }
   // Runs the script; gives the caret position just before the window closed.
   int caret_after(const std::string& script) {
     use_script(script);
@@ -73,33 +85,62 @@
     }
     return caret;
   }
+  // Clicks the long line's left end, does the actions and clicks there
+  // again; gives the column of the long line the last click reached, which
+  // tells how far the text is scrolled.
+  int column_after(const Spots& s, const std::string& actions) {
+    // The last click comes late enough not to make a double click.
+    const int caret = caret_after(clicks(s.line, 1) + actions + "wait 1000\n" + clicks(s.line, 1));
+    restart();
+    return caret - static_cast<int>(kShort.size());
+  }
 };
 
 TEST_F(EditHScroll, LongLinesAreReachedByCaretAndBar) {
   const Spots s = measure();
-  const int line_start = static_cast<int>(kShort.size());
   const std::string shot = tsd::testkit::shotoutput("control_shots", "edit_hscroll.png");
   struct Case {
     std::string name;
     std::string actions;
-    int min_caret, max_caret;
+    int min_column, max_column;
   };
   const Case cases[] = {
-      {"not scrolled", "", line_start, line_start + 1},
-      {"End scrolls the end into view", "key End\nscreenshot \"" + shot + "\"\n", line_start + 60, line_start + 150},
-      {"Home goes back", "key End\nkey Home\n", line_start, line_start + 1},
-      {"the right arrow", "click " + at(s.right_arrow) + "\nclick " + at(s.right_arrow) + "\n", line_start + 1,
-       line_start + 4},
-      {"the track pages", "click " + at(s.track) + "\n", line_start + 10, line_start + 60},
+      {"not scrolled", "", 0, 1},
+      {"End scrolls the end into view", "key End\nscreenshot \"" + shot + "\"\n", 60, 150},
+      {"Home goes back", "key End\nkey Home\n", 0, 1},
+      {"the right arrow", clicks(s.right_arrow, 2), 1, 4},
+      {"the left arrow goes back", clicks(s.right_arrow, 2) + clicks(s.left_arrow, 4), 0, 1},
+      {"the left arrow stops at the start", clicks(s.left_arrow, 4) + clicks(s.right_arrow, 2), 1, 4},
+      {"the track pages", clicks(s.track, 1), 10, 60},
+      {"the track pages back", clicks(s.track, 1) + clicks(s.track_start, 1), 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last click comes late enough not to make a double click.
-    const int caret = caret_after("click " + at(s.line) + "\n" + c.actions + "wait 1000\nclick " + at(s.line) + "\n");
-    EXPECT_GE(caret, c.min_caret);
-    EXPECT_LE(caret, c.max_caret);
-    restart();
+    const int column = column_after(s, c.actions);
+    EXPECT_GE(column, c.min_column);
+    EXPECT_LE(column, c.max_column);
   }
+}
+
+TEST_F(EditHScroll, TheBarMovesFromWhereTheTextIs) {
+  const Spots s = measure();
+  // The wait keeps two clicks on the track from making a double click.
+  const std::string two_pages = clicks(s.track, 1) + "wait 1000\n" + clicks(s.track, 1);
+  const int one = column_after(s, clicks(s.track, 1));
+  const int two = column_after(s, two_pages);
+  const int two_and_back = column_after(s, two_pages + clicks(s.track_start, 1));
+  EXPECT_GT(two, one);
+  EXPECT_LT(two_and_back, two);
+  EXPECT_GT(two_and_back, 1);
+
+  // From the end: a page back, and a few arrow steps, which are less.
+  const int end = column_after(s, "key End\n");
+  const int page_back = column_after(s, "key End\n" + clicks(s.track_start, 1));
+  const int steps_back = column_after(s, "key End\n" + clicks(s.left_arrow, 4));
+  EXPECT_LT(page_back, end);
+  EXPECT_GT(page_back, 1);
+  EXPECT_LT(steps_back, end);
+  EXPECT_GT(steps_back, page_back);
 }
 
 }  // namespace
